The MIDI writer silently mangles values that do not fit the file format. Channel 16 turns into channel 0, key 200 puts a status byte where data belongs, a tempo above 24 bits loses its top byte, and a huge tick gap gets a five-byte delta time. A benchmark can then run on a song nobody asked for, or on a broken file.

Such arguments should throw an exception that says what was wrong. The same goes for oversized names, chunks and header fields, and for incomplete channel or meta messages given to a ChunkStream. Valid songs must keep their exact bytes.

The builders on Track take plain int arguments and squeeze them into bytes with static_cast, so anything too large is cut down without notice. The channel is simply ORed into the status byte. That is fine while every argument is in range, but an argument outside it yields either a different valid event or bytes that no reader can parse.

The channel is the worst case, because the result still looks healthy. For note(0, 480, 16, 60, 100) the present expression 0x90 | 16 is 0x90, so the note lands on channel 0. With channel 32 the same expression gives 0xB0, and the note becomes a controller message. Under the new lines statusByte throws std::out_of_range with the text "channel 16 is outside 0..15", and nothing is stored.

Data bytes fail differently. Key 200 is 0xC8, which has its top bit set, so a reader takes it for a program change in the middle of a note. pitchBend masks both halves to seven bits, so 16384 comes out as 0, which is the bend fully down instead of slightly past fully up. tempo keeps the low 24 bits: 20000000 microseconds is written as 3222784. Each of these now stops with a message that gives the field, the value and the limit.

The check has to sit in the builders, before the casts. Checking the finished bytes later could not work for most of these cases, because by then channel 16 is indistinguishable from channel 0 and a key of 256 is already 0. Throwing at the call also puts the faulty argument on the stack, instead of surfacing it later while a whole track is being written.

Clamping would be the other obvious policy, and I reject it. A clamped value still produces a song that differs from the one requested, and a benchmark that measures the wrong song is hard to notice. An exception suits the code better, since ChunkStream::event already throws std::logic_error for an earlier tick. Both std::out_of_range and std::invalid_argument derive from that class, so a handler for the existing error catches the new ones too.

ChunkStream needs its own check, because it accepts raw bytes and its callers can bypass Track. The song generator does this: it passes setup messages with size 2 for statuses from 0xC0 to 0xDF and size 3 otherwise, along with meter and tempo meta events. Those channel message sizes are exactly what requireWholeMessage expects. It also demands a status byte first and data bytes no larger than 127.

For a meta event the size is stated inside the message, so I decode that base-128 number and compare it with the bytes that remain. The tempo event FF 51 03 followed by three bytes passes, and the same event with only two payload bytes throws std::invalid_argument. The loop stops after four size bytes, and an event cut off before its size is complete counts as wrong too. Statuses from 0xF0 to 0xFE pass through without a size check, because the class is meant for channel messages and meta events and I see no reason to invent rules for the rest.

The delta time has a limit that the present putVlq does not respect. Its buffer holds five digits because a 32-bit value may need them, yet the format stops at four, which makes 0x0FFFFFFF the largest quantity. A gap of 300000000 ticks is above that limit of 268435455, so today it is written with five bytes. I shrink the buffer to four digits and check the value before the loop, so the array size and the limit agree.

I considered bridging a long gap with empty meta events instead. That would add events that the caller did not ask for, and no sensible benchmark song has such a gap, so rejecting it is simpler and more honest. putVlq also takes the name of the quantity, because it serves both delta times and the length of a track name, and the error should tell the two apart.

putVlq now takes a signed 64-bit value. The name length is currently cast to uint32_t before it is encoded, so a size past 32 bits would wrap before any check could see it. With the wider type the check sees the real size. The chunk length in finish has the same problem, and there it is less far-fetched, since a stream written directly can be very long. The length is therefore computed in 64 bits and compared with 0xFFFFFFFF before it goes into its four bytes.

The order of checks matters where one call does several things. note computes its status, key and velocity first, so a bad velocity cannot leave a lone event behind. bendRange sends three controller messages, and without an early check a bad semitones value would be caught only at the third, with the parameter already selected. In event both checks run before any byte is appended or now_ moves, so a rejected event leaves the buffer and the current tick as they were. finish is the exception: its end event is already in the buffer when the length is measured, so an oversized chunk is left without its length and the buffer should be discarded.

The limits follow one rule, which is whether the value fits its field. Velocity 0, a tempo of 0 and a header with no tracks therefore stay accepted, since they can be written exactly. The time signature fields may use the whole byte. For the division I allow all 16 bits, because the top bit selects SMPTE timing. A negative int division, which today happens to truncate to such a pattern, is now refused, but the same two bytes can be given as a positive number such as 0xE728.

The cost is a few comparisons per event, and only in the code that prepares a song. That matters little even for very long tracks, because each event already goes through the base-128 encoding and a vector insert. For Track events the data bytes are probably examined twice, once in the builder and once when the chunk is written. I accept that in exchange for keeping ChunkStream safe to use directly.

A test should pin both sides of each limit: channels 15 and 16, keys 127 and 128, bends 16383 and 16384, tempos 0xFFFFFF and 0x1000000, and deltas 0x0FFFFFFF and 0x10000000. It should also check that the buffer size is unchanged after a rejected ChunkStream event, and that a rejected note or bendRange leaves events() where it was. Finally, a small valid song should be compared byte for byte with its expected content, because the encoding of accepted values must not move.

@@ -4,20 +4,67 @@
  * times with running status and patches the chunk length in finish. buildSong writes the header
  * with appendHeader and then each track's chunk in turn, while very long songs can drive a
  * ChunkStream directly. A ChunkStream must get its events in non-decreasing tick order and be
- * finished once, after its last event.
+ * finished once, after its last event. A value that does not fit its field in the format throws
+ * std::out_of_range instead of being cut down, and an incomplete message std::invalid_argument, so
+ * that a benchmark never runs on a song other than the one it asked for.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tonequill::bench {
 namespace {
 
+// Throws unless `value` lies in 0..max; `what` names the field in the message.
+void requireFits(int64_t value, int64_t max, const char* what) {
+    if (value >= 0 && value <= max) return;
+    throw std::out_of_range(std::string(what) + ' ' + std::to_string(value) + " is outside 0.." + std::to_string(max));
+}
+
+// Data bytes have seven bits; a set top bit would make a reader take the byte for a status.
+uint8_t dataByte(int value, const char* what) {
+    requireFits(value, 0x7F, what);
+    return static_cast<uint8_t>(value);
+}
+
+// `kind` is the status of channel 0, such as 0x90. A channel above 15 would run into its bits.
+uint8_t statusByte(int kind, int channel) {
+    requireFits(channel, 15, "channel");
+    return static_cast<uint8_t>(kind | channel);
+}
+
+// Throws unless `bytes` starts with a status and, for a channel message or a meta event, has the
+// size which that calls for. A reader finds the next event by these sizes, so a wrong one would
+// garble the rest of the track.
+void requireWholeMessage(const uint8_t* bytes, size_t size) {
+    if (size == 0 || bytes[0] < 0x80) throw std::invalid_argument("event without a status byte");
+    const uint8_t status = bytes[0];
+    if (status < 0xF0) {
+        // Program change and channel pressure take one data byte, the other channel messages two.
+        const size_t expected = status >= 0xC0 && status < 0xE0 ? 2 : 3;
+        if (size != expected) throw std::invalid_argument("channel message of the wrong size");
+        for (size_t i = 1; i < size; ++i) requireFits(bytes[i], 0x7F, "data byte");
+    } else if (status == 0xFF) {
+        // 0xFF, a type, the payload's size in at most four base-128 digits, then the payload.
+        size_t at = 2;
+        size_t length = 0;
+        bool more = true;
+        while (more && at < size && at < 6) {
+            length = (length << 7) | static_cast<size_t>(bytes[at] & 0x7F);
+            more = bytes[at] >= 0x80;
+            ++at;
+        }
+        if (more || length != size - at) throw std::invalid_argument("meta event of the wrong size");
+    }
+}
+
 // Big-endian base-128 with the top bit set on every byte but the last: 200 gives digits 72 and 1,
-// written as 0x81 0x48. A 32-bit value needs at most five digits.
-void putVlq(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t digits[5];
+// written as 0x81 0x48. The format allows at most four digits, so 0x0FFFFFFF is the largest value.
+void putVlq(std::vector<uint8_t>& out, int64_t value, const char* what) {
+    requireFits(value, 0x0FFFFFFF, what);
+    uint8_t digits[4];
     int n = 0;
     do {
         digits[n++] = static_cast<uint8_t>(value & 0x7F);
@@ -44,7 +91,9 @@
 void ChunkStream::event(int32_t tick, const uint8_t* bytes, size_t size) {
     // Delta times are unsigned, so an earlier tick cannot be encoded.
     if (tick < now_) throw std::logic_error("events out of tick order");
-    putVlq(out_, static_cast<uint32_t>(tick - now_));
+    // Both checks come before the first byte, so a rejected event leaves the buffer as it was.
+    requireWholeMessage(bytes, size);
+    putVlq(out_, tick - now_, "delta time");
     now_ = tick;
     const uint8_t status = bytes[0];
     // Only channel messages take part in running status; any status from 0xF0 up resets it, so the
@@ -62,7 +111,7 @@
 
 void ChunkStream::name(const std::string& text) {
     std::vector<uint8_t> bytes{0xFF, 0x03};
-    putVlq(bytes, static_cast<uint32_t>(text.size()));
+    putVlq(bytes, static_cast<int64_t>(text.size()), "track name length");
     bytes.insert(bytes.end(), text.begin(), text.end());
     event(0, bytes.data(), bytes.size());
 }
@@ -72,7 +121,9 @@
     event(now_, end, sizeof end);
     // The length counts everything after the four length bytes; an empty chunk is one delta byte
     // plus FF 2F 00, so its length is 4.
-    put32At(out_, lengthAt_, static_cast<uint32_t>(out_.size() - lengthAt_ - 4));
+    const auto length = static_cast<int64_t>(out_.size() - lengthAt_ - 4);
+    requireFits(length, 0xFFFFFFFF, "chunk length");
+    put32At(out_, lengthAt_, static_cast<uint32_t>(length));
 }
 
 Track& Track::add(int32_t tick, bool isOff, std::initializer_list<uint8_t> bytes) {
@@ -90,40 +141,49 @@
 }
 
 Track& Track::note(int32_t start, int32_t end, int channel, int key, int velocity) {
-    const auto k = static_cast<uint8_t>(key);
-    add(start, false, {static_cast<uint8_t>(0x90 | channel), k, static_cast<uint8_t>(velocity)});
+    // All three are checked before the first add, so a bad note leaves no half of itself behind.
+    const uint8_t status = statusByte(0x90, channel);
+    const uint8_t k = dataByte(key, "key");
+    const uint8_t v = dataByte(velocity, "velocity");
+    add(start, false, {status, k, v});
     // Note-on with velocity 0, as most sequencers write a note-off, so that
     // running status carries over whole chords.
-    return add(end, true, {static_cast<uint8_t>(0x90 | channel), k, 0});
+    return add(end, true, {status, k, 0});
 }
 
 Track& Track::program(int32_t tick, int channel, int program) {
-    return add(tick, false, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+    return add(tick, false, {statusByte(0xC0, channel), dataByte(program, "program")});
 }
 
 Track& Track::controller(int32_t tick, int channel, int controller, int value) {
     return add(tick, false,
-               {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
+               {statusByte(0xB0, channel), dataByte(controller, "controller"), dataByte(value, "controller value")});
 }
 
 Track& Track::pitchBend(int32_t tick, int channel, int value) {
-    return add(tick, false,
-               {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
-                static_cast<uint8_t>((value >> 7) & 0x7F)});
+    requireFits(value, 0x3FFF, "pitch bend");
+    return add(tick, false,
+               {statusByte(0xE0, channel), static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)});
 }
 
 Track& Track::bendRange(int32_t tick, int channel, int semitones) {
+    // Checked first, so that a bad range does not leave the parameter selected without a value.
+    requireFits(semitones, 0x7F, "bend range");
     // Registered parameter 0,0 selected by controllers 101 and 100, then data entry (controller 6)
     // sets the bend range in semitones.
     return controller(tick, channel, 101, 0).controller(tick, channel, 100, 0).controller(tick, channel, 6, semitones);
 }
 
 Track& Track::tempo(int32_t tick, uint32_t us) {
+    // The event has three bytes for the tempo, which is a little under 17 seconds a quarter.
+    requireFits(us, 0xFFFFFF, "tempo");
     return add(tick, false,
                {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
 }
 
 Track& Track::timeSignature(int32_t tick, int numerator, int denominatorPower) {
+    requireFits(numerator, 0xFF, "time signature numerator");
+    requireFits(denominatorPower, 0xFF, "time signature denominator power");
     return add(tick, false,
                {0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominatorPower), 24, 8});
 }
@@ -142,6 +202,9 @@
 }
 
 void appendHeader(std::vector<uint8_t>& out, int tracks, int division) {
+    requireFits(tracks, 0xFFFF, "track count");
+    // All 16 bits are allowed, as a division with its top bit set means SMPTE timing.
+    requireFits(division, 0xFFFF, "division");
     // Length 6, then format 1 as the two bytes 0 and 1; track count and division follow as 16-bit
     // big-endian values.
     out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
